In the settings tests, the check of out-of-range zv.inf values stores ten bad values in one list and expects the clamped results in a second list further down. To see which limit a stored value should land on, a reader has to match the two lists by hand. The log checks there, and in the test for extreme values, also spell out the same message prefix each time. Please put each stored value next to its clamped result and state the message prefix once. The values, limits and log lines checked must stay the same.

The out-of-range test fills a `SettingsBlock` with ten assignments, from `stored.resolution = 7` to `stored.music_volume = -5`, and later compares ten globals with their limits. Each fact under test is a pair, such as debug view 40 becoming 26, but its halves stand in separate lists. Someone who changes a stored value, or adds a field, has to keep both lists in step, and nothing shows when a field is stored but never compared. That is the main thing I want to fix.

The second repetition is in the log checks. Six expectations, three in this test and three in the one for extreme values, each carry the full text `ERR:zv.inf value out of range :` and the comparison with `std::string::npos`. The part that differs is only the tail, for instance `rank  12  ` or `game speed  9  `. A change to the message wording would mean six identical corrections, and the long prefix hides the part that matters.

For the pairs I use a table of a local `Case` struct, which holds a name, a pointer to an `int32_t` member of `SettingsBlock`, the stored value and the loaded value. One loop writes the stored values into `stored`, and a second loop compares `settings_block` after the load. The pointer to member fits because all ten fields are `int32_t` members of the block. The globals that the expectations name today, such as `settings_resolution` and `scenario_rank`, are references into `settings_block`, so reading the member directly checks the same memory.

I considered a separate load for each row, which would isolate the fields from one another. It would change what the test does, though: today all the bad values arrive in one file, and one load has to correct them together. It would also leave the other fields at zero in each file, and zero is itself out of range for `resolution_confirmed`, so unrelated messages would appear. Keeping one load between two loops preserves the present scenario. I also leave the zv.inf writing alone, because it has no part in pairing values with limits.

Rank shows the difference. Today the test stores 12 in one place and expects `scenario_rank` to be 11 in another; afterwards a single row says 12 and 11. If the clamp broke and 12 came through, the present expectation would fail and print `scenario_rank`. In a loop the printed expression is the same for every row, so I stream `c.name` into the expectation, and the failure then says `rank`. Without that name the table would make failures harder to read than they are now.

For the messages I add a small function, `logged_out_of_range`, that takes the log and the tail of the line and returns whether the prefix followed by that tail occurs. Given `rank  12  `, it searches for `ERR:zv.inf value out of range :rank  12  `, which is exactly the string searched for now. The extreme-value test passes plain `rank` and `scroll speed` because it does not pin a number for those two, and those searches stay as wide as they are today. Expectations that print the log on failure keep doing so.

Some lines should stay outside both changes. `speech_volume` at 100 and `city_sounds_volume` at 0 are not among the ten compared values, so they remain plain assignments, and the player name is a character array that does not fit an `int32_t` member pointer. The negative checks for `speech volume` and `game speed  10  ` search without the prefix, which makes them stricter than a prefixed search would be: they reject the text wherever it occurs in the log. Moving them to the new function would loosen them, so they keep their direct `find`.

No new scenario is needed, since the program's behaviour is not touched. What has to hold is that the table keeps all ten pairs: three values raised to a lower limit, namely confirmed resolution 0, mission index -3 and music volume -5, and seven brought down to an upper one. The comparison loop must also run after `settings_load`, so that it reads the loaded block and not the one the fixture cleared.

@@ -57,6 +57,12 @@
     std::string bytes(reinterpret_cast<const char*>(&s), sizeof s);
     bytes.resize(size, '\x11');
     return bytes;
+}
+
+// Whether the log has the line for an out-of-range value. The tail is the field's name as the line
+// gives it, followed by the value where a test pins that too.
+bool logged_out_of_range(const std::string& log, const std::string& tail) {
+    return log.find("ERR:zv.inf value out of range :" + tail) != std::string::npos;
 }
 
 TEST_F(SettingsTest, DefaultsWithoutFilesLogTheMissingIniTwice) {
@@ -211,16 +217,20 @@
     // rule where log_after_start looks.
     log_line("OK :Started.", nullptr, 0);
     SettingsBlock stored = {};
-    stored.resolution = 7;
-    stored.resolution_confirmed = 0;
-    stored.debug_view = 40;
-    stored.last_advisor = 13;
-    stored.mission_index = -3;
-    stored.mouse_help = 9;
-    stored.rank = 12;
-    stored.game_type = 5;
-    stored.effects_volume = 250;
-    stored.music_volume = -5;
+    struct Case { const char* name; int32_t SettingsBlock::*field; int32_t stored, loaded; };
+    const Case cases[] = {
+        {"resolution", &SettingsBlock::resolution, 7, 3},
+        {"resolution_confirmed", &SettingsBlock::resolution_confirmed, 0, 1},
+        {"debug_view", &SettingsBlock::debug_view, 40, 26},
+        {"last_advisor", &SettingsBlock::last_advisor, 13, 12},
+        {"mission_index", &SettingsBlock::mission_index, -3, 0},
+        {"mouse_help", &SettingsBlock::mouse_help, 9, 2},
+        {"rank", &SettingsBlock::rank, 12, 11},
+        {"game_type", &SettingsBlock::game_type, 5, 2},
+        {"effects_volume", &SettingsBlock::effects_volume, 250, 100},
+        {"music_volume", &SettingsBlock::music_volume, -5, 0},
+    };
+    for (const Case& c : cases) stored.*c.field = c.stored;
     stored.speech_volume = 100;
     stored.city_sounds_volume = 0;
     // A name with no terminator at all; the load has to end it at index 31, or reading it as a
@@ -228,21 +238,14 @@
     std::memset(stored.player_name, 'x', sizeof stored.player_name);
     test_write_file("zv.inf", inf_bytes(stored, sizeof stored));
     settings_load();
-    EXPECT_EQ(settings_resolution, 3);
-    EXPECT_EQ(settings_resolution_confirmed, 1);
-    EXPECT_EQ(settings_debug_view, 26);
-    EXPECT_EQ(settings_last_advisor, 12);
-    EXPECT_EQ(scenario_mission_index, 0);
-    EXPECT_EQ(settings_mouse_help, 2);
-    EXPECT_EQ(scenario_rank, 11);
-    EXPECT_EQ(scenario_game_type, 2);
-    EXPECT_EQ(settings_effects_volume, 100);
-    EXPECT_EQ(settings_music_volume, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings_block.*c.field, c.loaded) << c.name;
+    }
     EXPECT_EQ(settings_player_name[31], 0);
     std::string log = log_after_start();
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :resolution  7  "), std::string::npos) << log;
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :rank  12  "), std::string::npos);
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :music volume  -5  "), std::string::npos);
+    EXPECT_TRUE(logged_out_of_range(log, "resolution  7  ")) << log;
+    EXPECT_TRUE(logged_out_of_range(log, "rank  12  "));
+    EXPECT_TRUE(logged_out_of_range(log, "music volume  -5  "));
     // A volume of exactly 100 is within range, so it must pass without a message.
     EXPECT_EQ(log.find("speech volume"), std::string::npos);
 }
@@ -278,9 +281,9 @@
     // Read once after the loop: the log gathers the messages of all four rows.
     std::string log = log_after_start();
     // The number formatter writes at most nine digits, so the extremes log their names.
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :rank"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :game speed  9  "), std::string::npos) << log;
-    EXPECT_NE(log.find("ERR:zv.inf value out of range :scroll speed"), std::string::npos) << log;
+    EXPECT_TRUE(logged_out_of_range(log, "rank")) << log;
+    EXPECT_TRUE(logged_out_of_range(log, "game speed  9  ")) << log;
+    EXPECT_TRUE(logged_out_of_range(log, "scroll speed")) << log;
     EXPECT_EQ(log.find("game speed  10  "), std::string::npos);
 }
 
